The test of the full deck layout on the 886 mm screen compares whole rectangles by hand in two places, once for the deck itself and once for a table of keys. Each place repeats the same four side-by-side checks and the same tolerance. The key table also uses its own X and Z names for what a table rectangle calls U and V, so a reader has to translate between them. Please make a full rectangle comparison a single statement in both places, with every side still checked to 1e-12 and failures still saying which rectangle is wrong.

The test compares complete rectangles twice. For the deck itself, four `EXPECT_NEAR` calls take the sides of `deck.DeckRect()` one at a time. For the keys, the loop over `spans` fetches `Local(deck, s.Key)` and then makes four more `EXPECT_NEAR` calls. Both groups do the same job with the same tolerance of 1e-12, so the idea "these two rectangles agree" is spelled out as eight separate statements.

The repetition also hides a small inconsistency. The deck checks go MinU, MaxU, MinV, MaxV, whereas the key checks go minimum corner first and then maximum corner. In addition, `Span` stores its numbers as `MinX, MinZ, MaxX, MaxZ`, and the loop pairs `MinZ` with `MinV` and `MaxZ` with `MaxV`. None of this is wrong today, but a swapped pair would be easy to write and hard to spot when reading.

I want one helper in the anonymous namespace, `ExpectRectNear`, which takes the expected rectangle, the actual rectangle and a name. It makes the four `EXPECT_NEAR` checks and streams the name into each of them. `Span` can then hold a `TableRect` directly, because its four numbers are already in the order that the `TableRect` constructor takes: minU, minV, maxU, maxV. The loop body becomes one call, and the X and Z names disappear from that struct.

An exact comparison would be shorter still, but it does not suit these values. `Local` subtracts the deck's corner from table coordinates, so a side such as 0.054 can come back with a rounding error in its last bits. `TableRect` also declares no equality operator, and adding one for the sake of a test would be the wrong place to solve this. Keeping the 1e-12 tolerance means the checks are exactly as strict as they are now.

The cost of a helper function is that googletest reports the line inside the helper instead of the line in the test. That is why the name is a required parameter and not an optional one. A macro would keep the original line number, but for the key table that line is the same for all seven keys anyway, so the name is what identifies the failure. The checks stay non-fatal, so one bad side does not hide the other three, and one bad key does not stop the loop.

Take `DeckKey::SelectionPanel`, which is expected at 0.412, 0.054, 0.562, 0.116. Under the present lines those numbers land in `MinX`, `MinZ`, `MaxX` and `MaxZ` and are compared with `r.MinU`, `r.MinV`, `r.MaxU` and `r.MaxV`. Under the new lines they form one `TableRect` whose sides are compared with the same four sides of the same `Local` result. If the panel ended at 0.563 instead of 0.562, both versions would fail on `MaxU` alone and print the key's name.

The deck rectangle needs a little more care, because its numbers have to change order. The present checks read 0.0, 0.886, -0.132, -0.012, and the constructor needs 0.0, -0.132, 0.886, -0.012. Copying them across in the old order would give a rectangle from U 0.0 to -0.132 and from V 0.886 to -0.012, which fails at once, so a slip here cannot pass silently. The present deck checks stream no name, so the new call passes `"DeckRect"` to tell this failure apart from those of the keys. The comment that derives -0.132 from the depth of 120 mm still belongs there, and I merge it with the one about the 12 mm gap.

The helper takes its name as a `std::string`, which is what `ToString` returns for a `DeckKey`, so I include `<string>` directly and do not rely on the layout header for it. No new test is needed, since the two places that use the helper already pin the expected numbers, and they cover both positive and negative coordinates. What matters is that all eight side comparisons survive with their values and their tolerance unchanged.

@@ -12,6 +12,7 @@
 
 #include <limits>
 #include <memory>
+#include <string>
 
 using namespace Duskvane::Interaction;
 
@@ -44,6 +45,16 @@
     const TableRect r = deck.Rect(key);
     return {r.MinU - deck.DeckRect().MinU, r.MinV - deck.DeckRect().MinV, r.MaxU - deck.DeckRect().MinU,
             r.MaxV - deck.DeckRect().MinV};
+}
+
+// Compares all four sides. A failure is reported at a line in here, so the message has to name the
+// rectangle that is wrong.
+void ExpectRectNear(const TableRect& expected, const TableRect& actual, const std::string& name)
+{
+    EXPECT_NEAR(expected.MinU, actual.MinU, 1e-12) << name;
+    EXPECT_NEAR(expected.MinV, actual.MinV, 1e-12) << name;
+    EXPECT_NEAR(expected.MaxU, actual.MaxU, 1e-12) << name;
+    EXPECT_NEAR(expected.MaxV, actual.MaxV, 1e-12) << name;
 }
 
 } // namespace
@@ -57,12 +68,9 @@
     // The offset is that of the view key farthest from the deck's middle: ViewDive at 0.743 less
     // 0.443 gives 0.3.
     EXPECT_DOUBLE_EQ(0.3, deck.ViewKeyOffsetM());
-    // The deck lies in front of the screen, centred on it, 12 mm away.
-    EXPECT_NEAR(0.0, deck.DeckRect().MinU, 1e-12);
-    EXPECT_NEAR(0.886, deck.DeckRect().MaxU, 1e-12);
-    // The default deck is 120 mm deep: -0.012 - 0.12 = -0.132.
-    EXPECT_NEAR(-0.132, deck.DeckRect().MinV, 1e-12);
-    EXPECT_NEAR(-0.012, deck.DeckRect().MaxV, 1e-12);
+    // The deck lies in front of the screen, centred on it, 12 mm away. The default deck is 120 mm
+    // deep: -0.012 - 0.12 = -0.132.
+    ExpectRectNear({0.0, -0.132, 0.886, -0.012}, deck.DeckRect(), "DeckRect");
 
     struct Centre
     {
@@ -88,26 +96,22 @@
     struct Span
     {
         DeckKey Key;
-        double MinX, MinZ, MaxX, MaxZ;
+        TableRect Rect;
     };
     // The four cluster keys from Alert to ZoomIn are 34 mm wide with 6 mm between them, which
     // gives a step of 40 mm.
     const Span spans[] = {
-        {DeckKey::SelectionPanel, 0.412, 0.054, 0.562, 0.116},
-        {DeckKey::Economy, 0.568, 0.054, 0.668, 0.116},
-        {DeckKey::Alert, 0.462, 0.01, 0.496, 0.042},
-        {DeckKey::All, 0.502, 0.01, 0.536, 0.042},
-        {DeckKey::ZoomOut, 0.542, 0.01, 0.576, 0.042},
-        {DeckKey::ZoomIn, 0.582, 0.01, 0.616, 0.042},
-        {DeckKey::Pause, 0.786, 0.01, 0.82, 0.042},
+        {DeckKey::SelectionPanel, {0.412, 0.054, 0.562, 0.116}},
+        {DeckKey::Economy, {0.568, 0.054, 0.668, 0.116}},
+        {DeckKey::Alert, {0.462, 0.01, 0.496, 0.042}},
+        {DeckKey::All, {0.502, 0.01, 0.536, 0.042}},
+        {DeckKey::ZoomOut, {0.542, 0.01, 0.576, 0.042}},
+        {DeckKey::ZoomIn, {0.582, 0.01, 0.616, 0.042}},
+        {DeckKey::Pause, {0.786, 0.01, 0.82, 0.042}},
     };
     for (const Span& s : spans)
     {
-        const TableRect r = Local(deck, s.Key);
-        EXPECT_NEAR(s.MinX, r.MinU, 1e-12) << ToString(s.Key);
-        EXPECT_NEAR(s.MinZ, r.MinV, 1e-12) << ToString(s.Key);
-        EXPECT_NEAR(s.MaxX, r.MaxU, 1e-12) << ToString(s.Key);
-        EXPECT_NEAR(s.MaxZ, r.MaxV, 1e-12) << ToString(s.Key);
+        ExpectRectNear(s.Rect, Local(deck, s.Key), ToString(s.Key));
     }
     EXPECT_FALSE(deck.Has(DeckKey::Page));
     const TableRect grid = deck.Housing(DeckHousingId::CameoGrid);
